The status bar cuts off a text that is too wide for it. A long greeting simply stops at the edge of the message field, and a long menu hint runs out of the window, in both cases without a sign that something is missing. A shortened message should end in an ellipsis and show its whole text in a tooltip. A hint that is too wide should be drawn in slightly smaller letters, and end in an ellipsis if that is not enough. Messages should be shown literally, as plain text. `message()` and the bar's current message must keep the whole text.

The status bar shows two kinds of text, and neither is fitted to the room it has. `showMessage` puts its text into `messageField`, a plain `QLabel` that is added with a stretch of 1 and so gets the width the other gadgets leave over. `showHintState` passes the highlighted entry's hint to the status bar's own `showMessage`, which covers all the gadgets with one line.

A `QLabel` without word wrap draws its text in one line and clips it at its edge. A `QStatusBar` does the same with its message. The window has a fixed width of 620 pixels, so the user cannot make room by enlarging it. The greeting contains a child's name, so its length is not under the program's control, and a hint may have up to 127 characters.

I leave the stored texts alone and change only how they are drawn. Shortening the string before `setText` would be less code, but then `message()` would return the shortened text, and so would anything else that reads the label. The shortened string would also be wrong as soon as the field gets wider or narrower, for example when the mark for waiting answers comes or goes. Fitting the text at paint time always uses the current width.

For the message field I use a small `QLabel` subclass, `MessageField`, local to this source file. When the text fits, it calls `QLabel::paintEvent`, so an ordinary message looks as it does today. When the text is too wide, it draws the frame and then the text as shortened by `elidedText`. It needs no `Q_OBJECT`, because it has no signals or slots, and a search for a `QLabel` by object name still finds it.

The shortened text has to start where `QLabel` would start it, otherwise it would jump sideways between a short and a long message. Qt documents that a framed label without a set indent uses half the width of an "x". `textIndent` computes the same value, and both the fit test and the drawing use the rectangle that follows from it.

`QLabel` also reports the width of its whole text as its minimum width. With a long message the bar's layout is then asked for more than it has and must squeeze something below its minimum. I override `minimumSizeHint` so that the field asks only for its frame, the indent and one ellipsis. The height still comes from `QLabel`, and I do not touch `sizeHint`, since other code in the window probably takes the field's height from there.

The width I measure is that of the raw string, so the string must also be drawn raw. By default a `QLabel` guesses whether its text is rich text, and for markup the measured width would have nothing to do with what is drawn. I therefore set the format to `Qt::PlainText`. This is a small visible change: a message containing something like `<b>` now shows those characters. For a greeting with a name in it that is the right result.

The tooltip is answered on demand in the field's `event`, not stored with `setToolTip`. A stored tooltip would have to be refreshed after every change of text, width or font, while the on-demand answer asks `isCut()` at the moment the pointer rests there. The text is escaped and put in a paragraph, so that it stays literal and a long one can wrap. One stale case remains: a tooltip that is already open when a new message arrives. `showMessage` therefore hides it if the pointer is over the field.

A hint needs different treatment, because nobody can rest the pointer on the bar while moving through a menu. An ellipsis alone would admit that the end is missing but give no way to read it. `HintBar`, a `QStatusBar` subclass, therefore first reduces the letters in steps of half a point, from the bar's 10 points down to 8, and uses an ellipsis only if the hint is still too wide at 8. I do not shrink the message in the same way, because it stands beside gadgets in 10-point type and would look uneven, and it has the tooltip.

Two examples show the difference. Suppose the message field has 230 pixels for text and the greeting is 300 pixels wide. Today about the first 230 pixels appear and the rest is clipped. With the new field, `isCut()` compares 300 with 230, the drawn text ends in an ellipsis within 230 pixels, and the tooltip and `message()` give the whole greeting. A greeting of exactly 230 pixels counts as fitting and is drawn by `QLabel` unchanged.

For a hint, the bar is as wide as the window, 620 pixels, and margins of 6 and 12 leave 602. A hint 700 pixels wide at 10 points is clipped today. Widths scale roughly with the size, so it is about 665 at 9.5 points, 630 at 9 and 595 at 8.5, where it fits and is shown completely. A hint 900 pixels wide is still about 720 at 8 points, so it is drawn at 8 points with an ellipsis. The margins are meant to match the ones `QStatusBar` itself uses, so that long and short hints start at the same place; that is worth a look on screen.

The new bar has to be installed before anything calls `statusBar()`, because that call creates a plain bar if there is none yet. `buildStatusBar` now creates a `HintBar` and passes it to `setStatusBar` as its first step. A bar that `QMainWindow` makes itself gets an ignored horizontal size policy, which `setStatusBar` does not apply to a bar it is given, so the `HintBar` constructor sets the same policy.

When there is no message, or a single blank, the measured width is far below the limit and `QStatusBar::paintEvent` does all the work, including the item frames. The long-hint branch draws only the panel and the hint. That is enough because the gadgets are ordinary widgets, which the bar hides while a message is shown. If the font were set in pixels, `pointSizeF()` would be -1; the loop in `hintFont` would then not run, and the hint would go straight to the ellipsis.

Tests should pin down that `message()` returns a very long text unchanged and that the bar's `currentMessage()` is the whole hint. A help event sent to `messageGadget` should bring up a tooltip with a long message and none with a short one. The other gadgets should keep their widths whatever the length of the message. Pixel comparisons are best avoided, because font metrics differ between machines.

@@ -10,16 +10,127 @@
 #include "ui/menubarfocusstyle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // The maker's notice in the last gadget of the status bar.
 const char* const MakersNotice = "© Zumo-Team";
+
+// Stands for the rest of a text that does not fit.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The message field. A plain QLabel clips a text that is wider than itself; this one ends it with
+// an ellipsis and tells the whole text in a tooltip. Only the drawing differs: text() is always
+// the whole text. Without signals or slots of its own it needs no Q_OBJECT.
+class MessageField : public QLabel {
+public:
+    explicit MessageField(QWidget* parent)
+        : QLabel(parent)
+    {
+        // isCut measures the characters as they stand, so they must be drawn as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which a long message would take from the
+    // layout of the bar. The ellipsis is all that must find room.
+    QSize minimumSizeHint() const override
+    {
+        const int width = 2 * frameWidth() + textIndent() + fontMetrics().horizontalAdvance(Ellipsis);
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it always fits the present text, width and font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped to stay literal; as a paragraph a long text is wrapped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The indent QLabel itself gives a framed label: half the width of an "x".
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect textArea() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// The status bar. A plain QStatusBar lets a long menu hint run out of the window. No tooltip can
+// help while a menu is open, so this one first makes the letters smaller, and ends the hint with
+// an ellipsis only if it is too wide in the smallest size as well.
+class HintBar : public QStatusBar {
+public:
+    explicit HintBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        // The policy QMainWindow gives a bar that it makes itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString hint = currentMessage();
+        const QRect area = rect().adjusted(LeftMargin, 0, -RightMargin, 0);
+        // Also the way without a hint, when the gadgets are in the bar.
+        if (fontMetrics().horizontalAdvance(hint) <= area.width()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption panel;
+        panel.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+        painter.setFont(hintFont(hint, area.width()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The margins QStatusBar leaves beside a message, so that long and short hints start alike.
+    static constexpr int LeftMargin = 6;
+    static constexpr int RightMargin = 12;
+    static constexpr qreal SmallestPoints = 8;
+    static constexpr qreal PointStep = 0.5;
+
+    // The largest size, from the bar's own down to SmallestPoints, in which the hint fits; the
+    // smallest if it fits in none.
+    QFont hintFont(const QString& hint, int width) const
+    {
+        QFont smaller = font();
+        while (smaller.pointSizeF() - PointStep >= SmallestPoints
+            && QFontMetrics(smaller, this).horizontalAdvance(hint) > width)
+            smaller.setPointSizeF(smaller.pointSizeF() - PointStep);
+        return smaller;
+    }
+};
 
 // The width is fixed from the font's average character, not from the text: 15 characters of 7
 // pixels in a frame of 1 give 107. The parent owns the label.
@@ -139,12 +250,14 @@
 
 void MainWindow::buildStatusBar()
 {
-    QStatusBar* bar = statusBar();
+    // Set before anything calls statusBar(), which would make a plain bar.
+    auto* bar = new HintBar(this);
+    setStatusBar(bar);
     bar->setSizeGripEnabled(false);
     bar->setFont(QFont(QStringLiteral("Arial"), 10));
 
     // Added as ordinary widgets so that a menu hint covers them all.
-    messageField = new QLabel(bar);
+    messageField = new MessageField(bar);
     messageField->setObjectName(QStringLiteral("messageGadget"));
     messageField->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The stretch of 1 gives this field the width the other gadgets leave over.
@@ -165,7 +278,11 @@
 {
     // Set on the label and not as a status bar message, so the text is still there when a menu
     // hint that covered it is cleared.
+    // The label gets the whole text, also one it has no room to show: message() returns it.
     messageField->setText(text);
+    // A tooltip still open over the field tells the message before this one.
+    if (messageField->underMouse())
+        QToolTip::hideText();
 }
 
 namespace {
@@ -229,7 +346,8 @@
     // A message of one blank keeps the gadgets hidden for entries without a hint.
     const QString text = hints.barText();
     // Qt takes an empty message as none and would bring the gadgets back while the menu is still
-    // open. Without a timeout the hint stays until it is replaced or cleared.
+    // open. Without a timeout the hint stays until it is replaced or cleared. The bar is given the
+    // whole hint and fits it to its width only when drawing.
     statusBar()->showMessage(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
